The game finds SDL_mixer under one versioned file name only. On a system that has the library just as libSDL2_mixer-2.0.so or libSDL2_mixer.so, it runs without sound although a usable library is there. Those two names should work as well, with the usual one still preferred. A library that turns out to lack a required function should leave nothing behind: no function pointers set, and no handle kept open.

LoadMixer makes a single dlopen call, for "libSDL2_mixer-2.0.so.0", and answers false when that returns nullptr. OpenAudioDevice in Audio.cpp probably holds the line that returns false when MixerReady() does, so one unmatched file name costs the player all sound. The versioned name is the right first choice, but a hand-made install or a trimmed bundle may carry only libSDL2_mixer-2.0.so or libSDL2_mixer.so. Both names still say SDL2, so I do not expect them to lead to a library with a different major interface.

There is a second gap in the same function, and trying several names makes it matter more. The find lambda writes each dlsym result straight into the namespace's pointer. If one required function is missing, LoadMixer returns false, yet the pointers that were found stay set and the handle stays open. The comment above the function promises every entry point or none, which is only true of the answer and not of the pointers. With several candidates, a refused library should be cleaned up before the next one is tried.

I therefore let the symbol lookup take an already opened handle, as FindEntryPoints, and make LoadMixer a loop over a short list of names. A refused library has its pointers reset by ForgetEntryPoints and is then passed to dlclose, in that order, so that no pointer is left aiming into an unloaded library. The reset goes through TUNNEX_MIXER_FUNCTIONS, so it covers the same list as the lookup, and it also clears the optional Mix_GetMusicLoopLengthTime. An environment variable naming the file would be the other option, but then the player would have to know about it, whereas a fixed list works unaided. The accepted library is still never closed.

Take a system that has only libSDL2_mixer.so, with every required function in it. Today the one dlopen returns nullptr and LoadMixer gives false. With the loop, the first two names fail, the third opens, and LoadMixer gives true. Now take a libSDL2_mixer-2.0.so.0 without Mix_MasterVolume. Today the result is false with Mix_OpenAudio, for instance, still set. With the loop, that library is dropped and the other names are tried. If none of them is complete, the result is false and all the pointers are null. The unversioned names are often links to the same file, so an incomplete library may be opened and refused more than once; that costs some loading time but changes no result.

Code that calls a mixer function after MixerReady() has answered false would now meet a null pointer where an incomplete library used to leave a set one. SdlPlatform.h promises the pointers only after a true answer, and a missing library already leaves them null, so callers should be safe. A test could put a stub library under the last name alone and expect true, then use a stub lacking one function and expect false with Mix_OpenAudio null.

@@ -33,9 +33,7 @@
 }
 
 // Every entry point or none: a library without one of them is not used.
-bool LoadMixer() {
-    void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return false;
+bool FindEntryPoints(void* library) {
     bool all = true;
     auto find = [&](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
@@ -46,8 +44,35 @@
 #undef TUNNEX_FIND_MIXER_FUNCTION
     Mix_GetMusicLoopLengthTime = reinterpret_cast<decltype(Mix_GetMusicLoopLengthTime)>(
         dlsym(library, "Mix_GetMusicLoopLengthTime"));
-    // The library stays loaded for the rest of the run.
     return all;
+}
+
+// Before a library that is not used is closed: no pointer may lead into it.
+void ForgetEntryPoints() {
+#define TUNNEX_FORGET_MIXER_FUNCTION(name) name = nullptr;
+    TUNNEX_MIXER_FUNCTIONS(TUNNEX_FORGET_MIXER_FUNCTION)
+#undef TUNNEX_FORGET_MIXER_FUNCTION
+    Mix_GetMusicLoopLengthTime = nullptr;
+}
+
+// The names the library may have, the usual one first.
+constexpr const char* kMixerLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+
+// Uses the first library of these names that has every entry point.
+bool LoadMixer() {
+    for (const char* fileName : kMixerLibraryNames) {
+        void* library = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        // The library in use stays loaded for the rest of the run.
+        if (FindEntryPoints(library)) return true;
+        ForgetEntryPoints();
+        dlclose(library);
+    }
+    return false;
 }
 
 }  // namespace
